The end-to-end tests promise that the program only reads its inputs, but the check for this is thin. A single test watches a run for writes to the inputs, and that watch does not notice an input that is deleted or has another file renamed over it. Runs that are killed, stopped or met by failing calls get no such check when the test waits for them.

Please have each run that a test here waits for checked for untouched inputs, with failures naming the input and what happened to it. The watch should notice renames and deletions too.

The claim to protect is simple: whatever happens to a run, its input files are the same files afterwards, with the same contents. The one direct check of this is InputsAreOnlyRead, which puts an inotify watch on work_, runs the program and asserts that no input name turns up in the set called written. The idea is sound, but it has two gaps.

The first gap is the event mask, which is IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB. Those events cover a write in place and a change of attributes. A rename within a watched folder raises IN_MOVED_FROM for the source name and IN_MOVED_TO for the target name, and a deletion raises IN_DELETE. None of these is in the mask, so the kernel never reports them to this test.

A concrete case shows why this matters. Suppose the program wrote a file X.TMP in work_ and renamed it over PTSCAN.INP. Under the present mask the writes are reported for X.TMP, and nothing at all is reported for PTSCAN.INP. So written.count("PTSCAN.INP") is 0 and the test passes, although the user's options file has been replaced. With IN_MOVE in the mask, the rename puts PTSCAN.INP into the set, the count is 1 and the test fails as it should.

This is no far-fetched case for this program, because its data outputs are probably put in place by just such a rename. A mistake in choosing the target name would then show up as a rename over an input. The same fact gives me a way to prove that the new part of the mask works: BADSTA.LST should arrive in the watched folder by a rename. I therefore expect that name in the set beside PTSCAN.OUT, with a message of its own.

The second gap is which runs are looked at. The watch covers one run without any faults. Child::wait, which collects the end of a run, fills in the exit status, the signal and the console, and says nothing about the inputs. Yet the runs that a signal ends or that meet failing calls take the rarely used paths, and those are where a clean-up could touch the wrong file.

I could call a check by hand in each test, but then every new test would have to remember it, and a sweep over many runs would need it inside its loop. I could also put it into the fixture's run helper, but tests that create a Child themselves would bypass that. Child is the common point: it knows the folder when it is constructed, and wait is where a test learns how the run ended. One check there covers the direct uses as well.

The order of construction needs care. RunningChild forks and starts the program in its own constructor, and a base class is initialised before the members of the derived class. If Child filled an inputs_ member by reading the folder in its initialiser list, the program would already be running, and a fast change could become part of the reference state. The public constructor already delegates to a private one and hands it the console path. I use the same step to pass inputsOf(dir), because the arguments of the delegated call are evaluated before the base is constructed.

Next is what to record. Contents alone would miss an input that is rewritten with identical bytes or replaced by an identical copy, and both are more than reading. So InputState holds the inode number, the mode, the modification time and the text. I leave the access time out, because reading a file may change it. I use lstat rather than stat, so that a symbolic link put in place of an input counts as another file even when it leads to the same data.

inputChanges compares a fresh look with the recorded one and returns a line for each difference, such as "PTSCAN.INP: deleted". Comparing that list with an empty vector gives a short failure message, whereas comparing the whole maps would print the full text of the files. It goes through the recorded inputs, so an input name that was absent before the run is not reported. That is acceptable, since the question is what happens to the files a user already has.

For a second example, take a run started with PTSCAN_SHIM_AT set to 5 that changes the mode of ABCD0010.OUT before it is killed. Today wait returns signal 9 and the console, and nothing in it mentions the mode. With the new check the same call reports "ABCD0010.OUT: another mode" and prints the variables of the run, including the 5. Printing env matters in a sweep, because the failure comes from inside wait, which has no other way to tell which step it belongs to.

The check has to stay quiet in correct runs. A test may keep one run stopped while it starts others in the same folder, and that is fine as long as none of them, nor the test itself, changes one of the named inputs before the first run is waited for. Options have to be set before a Child is created, which is the natural order anyway. The check uses EXPECT_EQ, so wait still returns its Ended value and the later assertions of the test still run.

The list of input names now serves both the watch and the recorded state, so it moves out of InputsAreOnlyRead and becomes dataInputs, with the same eight names. The watch remains useful beside the comparison of states, because it also sees things that happen during a run and are undone before its end. The comparison in turn covers the runs that have no watch.

A check that always finds nothing proves little, so a test should show that inputChanges really notices things. I pin down four cases on ABCD0010.OUT: the same text written again in place, the owner's write permission removed, an identical copy renamed over it, and the file deleted. Each case expects exactly one line, and an untouched folder expects none. Between the cases the time and the mode are put back, so that each difference stands alone.

Timestamps are the one delicate point in that test. A file system may stamp two writes that follow each other closely with the same time, and then a rewrite of the same text could go unnoticed. The test first sets the modification time one hour back, so that a write now always differs. In an ordinary run that narrow case could still escape the comparison if the contents are identical, but any change of the contents is caught by the text itself.

@@ -54,13 +54,62 @@
   }
 };
 
+// The inputs of the example campaign.
+const std::vector<std::string> dataInputs = {"PTSCAN.INP",   "BRDC3430.CLK", "ABCD0010.OUT",
+                                             "EFGH0010.OUT", "IJKL0010.OUT", "MNOP0010.OUT",
+                                             "QRST0010.OUT", "KINE0010.OUT"};
+
+// An input as a run finds it and has to leave it.
+struct InputState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec written{};
+  std::string text;
+};
+using Inputs = std::map<std::string, InputState>;
+
+// The inputs that are in a folder, by name.
+Inputs inputsOf(const fs::path& dir) {
+  Inputs out;
+  for (const std::string& name : dataInputs) {
+    struct stat st;
+    if (::lstat((dir / name).c_str(), &st) != 0) continue;
+    out[name] = InputState{st.st_ino, st.st_mode, st.st_mtim, e2e::slurp(dir / name)};
+  }
+  return out;
+}
+
+// What happened to the inputs of a folder since before was taken, a line for
+// each difference.
+std::vector<std::string> inputChanges(const fs::path& dir, const Inputs& before) {
+  const Inputs now = inputsOf(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + ": deleted");
+      continue;
+    }
+    const InputState& is = it->second;
+    if (is.inode != was.inode) out.push_back(name + ": another file in its place");
+    if (is.mode != was.mode) out.push_back(name + ": another mode");
+    if (is.written.tv_sec != was.written.tv_sec || is.written.tv_nsec != was.written.tv_nsec ||
+        is.text != was.text) {
+      out.push_back(name + ": written to");
+    }
+  }
+  return out;
+}
+
 // One run of the program in a folder, its console caught in a file beside
-// the folder. The shim is loaded when env asks for it.
+// the folder. The shim is loaded when env asks for it. The inputs are looked
+// at before the run starts and compared when it has been waited for.
 class Child : public e2e::RunningChild {
  public:
   Child(const fs::path& dir, const std::string& input,
         const std::map<std::string, std::string>& env)
-      : Child(dir, input, env, dir.parent_path() / ("console." + std::to_string(++serial_))) {}
+      : Child(dir, input, env, dir.parent_path() / ("console." + std::to_string(++serial_)),
+              inputsOf(dir)) {}
 
   // Waits until the run sits in a write that does not come back (its main
   // thread in the write call for a while); false when it ended instead or
@@ -86,16 +135,26 @@
     e.status = e.exited ? WEXITSTATUS(st) : -1;
     e.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     e.console = e2e::slurp(console_);
+    EXPECT_EQ(inputChanges(dir_, inputs_), std::vector<std::string>{})
+        << "inputs are only read; variables of the run: " << ::testing::PrintToString(env_);
     return e;
   }
 
  private:
   Child(const fs::path& dir, const std::string& input,
-        const std::map<std::string, std::string>& env, const fs::path& console)
-      : RunningChild({.dir = dir, .input = input, .out = console, .env = env}), console_(console) {}
+        const std::map<std::string, std::string>& env, const fs::path& console,
+        const Inputs& inputs)
+      : RunningChild({.dir = dir, .input = input, .out = console, .env = env}),
+        dir_(dir),
+        env_(env),
+        console_(console),
+        inputs_(inputs) {}
 
   static inline int serial_ = 0;
+  fs::path dir_;
+  std::map<std::string, std::string> env_;
   fs::path console_;
+  Inputs inputs_;  // as they were before the run started
 };
 
 using Env = std::map<std::string, std::string>;
@@ -848,16 +907,48 @@
   }
 }
 
+// The comparison that each run gets of its inputs notices an input that is
+// rewritten, given another mode, replaced or deleted.
+TEST_F(SafeOutputs, AnInputThatIsMoreThanReadIsNoticed) {
+  using Changes = std::vector<std::string>;
+  const std::string name = "ABCD0010.OUT";
+  const fs::path file = work_ / name;
+  // Last written long ago, so that a write now has another time for certain.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, longAgo);
+  const Inputs before = inputsOf(work_);
+  ASSERT_EQ(before.count(name), 1u);
+  EXPECT_EQ(inputChanges(work_, before), Changes{});
+
+  // The same text again, in place.
+  e2e::writeText(file, before.at(name).text);
+  EXPECT_EQ(inputChanges(work_, before), Changes{name + ": written to"});
+  fs::last_write_time(file, longAgo);
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(inputChanges(work_, before), Changes{name + ": another mode"});
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+
+  // A copy renamed over it, the same in all but being another file.
+  const fs::path copy = work_ / "COPY.TMP";
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, longAgo);
+  fs::rename(copy, file);
+  EXPECT_EQ(inputChanges(work_, before), Changes{name + ": another file in its place"});
+
+  fs::remove(file);
+  EXPECT_EQ(inputChanges(work_, before), Changes{name + ": deleted"});
+}
+
 TEST_F(SafeOutputs, InputsAreOnlyRead) {
   const int in = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(in, 0);
-  ASSERT_GE(::inotify_add_watch(in, work_.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
+  // Renames and deletions too: a file renamed over an input is no write to its name.
+  const unsigned events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE | IN_DELETE;
+  ASSERT_GE(::inotify_add_watch(in, work_.c_str(), events), 0);
   const Ended e = run();
   ASSERT_EQ(e.status, 0) << e.describe();
-  const std::set<std::string> inputs = {"PTSCAN.INP",   "BRDC3430.CLK", "ABCD0010.OUT",
-                                        "EFGH0010.OUT", "IJKL0010.OUT", "MNOP0010.OUT",
-                                        "QRST0010.OUT", "KINE0010.OUT"};
-  std::set<std::string> written;
+  std::set<std::string> written;  // or renamed, or deleted
   alignas(inotify_event) char buf[64 * 1024];
   for (ssize_t k; (k = ::read(in, buf, sizeof buf)) > 0;) {
     for (char* p = buf; p < buf + k;) {
@@ -868,7 +959,8 @@
   }
   ::close(in);
   EXPECT_TRUE(written.count("PTSCAN.OUT")) << "the watch sees the files written";
-  for (const std::string& name : inputs) EXPECT_FALSE(written.count(name)) << name;
+  EXPECT_TRUE(written.count("BADSTA.LST")) << "the watch sees the files renamed into place";
+  for (const std::string& name : dataInputs) EXPECT_FALSE(written.count(name)) << name;
 }
 
 }  // namespace
